The side menu, the tabs and the start group's commands agree only by position. Group texts, tab captions and numeric bindings such as (6, 3) are kept in separate places in the main window, and closing the contact files after a tab change depends on a tab coming after the print tab. Inserting or moving an entry in one place silently runs the wrong command or opens the wrong page. Describe each tab, its menu group and the window's own commands together, and have the build fail when their order disagrees with the Tab enumeration. Texts, order and behaviour stay as they are.

The main window has one real invariant: menu group n, tab n and the commands bound under group n belong together. The present code states it in a comment above the group list and then relies on three separate places to respect it. The group texts are in menuGroups(), the tab captions are in seven consecutive addTab calls, and the start group's commands are bound with literal pairs such as (6, 1) and (6, 5). Nothing checks that these places agree.

The start group shows the weakness best. Its texts are, in order, "备份\\恢复", "日历", "时钟", "播放MP3", "修改密码", "姓名分析" and "生日提醒", and bindShellCommands binds items 0 to 6 of group 6. The binding for item 0 stands after the ones for 1, 2 and 3, so a reader has to count entries in another function to learn which label a number refers to.

Take a concrete slip: somebody inserts a new item directly after "备份\\恢复" and forgets the bindings. "时钟" then moves from position 2 to position 3, and position 3 is still bound to playMusic. A click on the clock item asks for a music file. The code compiles, and MenuDispatch has no means of noticing, because it only knows pairs of integers.

With the command stored beside the text, the same insertion comes out right. The "时钟" entry carries WindowCommand::Clock wherever it is, so the binding loop reaches it at position 3 and binds (6, 3) to openClockWindow. With today's order the loop yields the pairs that exist now: backup at 0, calendar at 1, clock at 2, music at 3, password at 4, names at 5 and reminder at 6.

Tabs have the same problem one level up. If the addTab calls for mailPage_ and diaryPage_ are swapped and the group list is not, a click on group 3, "电了邮件", selects index 3 and shows the diary. I therefore want the group header and the tab caption in one row. They have to remain two separate strings, because they differ for several tabs, for example "全部打印" in the menu and "全部/打印" on the tab.

A third positional rule is in onTabChanged: the database is closed when the current index is greater than PrintTab. That is really a property of each tab, namely whether it goes on using the contact files, and it is only expressed as an order. I move it into the row as keepsContactFiles, true for the find, add and print tabs and false for the other four. Index 2 still leaves the files open and index 3 still closes them, exactly as the comparison decides today.

The row also names its MainWindow::Tab value. The header already publishes that enumeration, and other code probably uses its values as tab indexes, so the table has to follow the enumeration and not replace it. A constexpr function walks the table, compares each row's tab with its position and checks that the count ends just after StartTab. A static_assert on it turns a swapped or missing row into a build error. Swapping the mail and diary rows puts DiaryTab, which is 4, at position 3, and the build stops.

I considered keeping menuGroups() as it is and only replacing the literals with an enumeration of start items. That makes the bindings readable, but the enumeration would be one more list to keep in step with the texts. Looking the items up by their text would be worse, because a corrected label would then unbind its command. Attaching the command to the item is the smaller rule to remember.

For the table to be checked at compile time it has to be constexpr, which QList does not allow here. Each section therefore has a plain array of eight places, enough for the longest group, which is the find group with eight items. A place without text marks the end of a shorter group, so buildMenu stops there. A ninth item does not fit and is rejected by the compiler, which is an acceptable reminder to raise maxSideItems.

The commands themselves cannot go into the table, since they need the window and its context. I use a switch from WindowCommand to a MenuDispatch::Command inside bindShellCommands, where private members such as openClockWindow are reachable without touching the header. Compilers commonly warn about an enumerator that a switch does not handle, so a new command without an implementation tends to show up. The pages get the same treatment through a switch over Tab in buildTabs.

The calendar and backup commands are several lines long and would bury that switch, so they become two small functions, showCalendarWindow and showBackupWindow. The calendar still reads the contacts when the item is clicked and gives the same list to the day notes and to the export. Its export callback now captures the context by reference instead of going through the window; the context is created at start-up and handed to every window, so it outlives the calendar. The backup window's restored signal still leads to refreshTitle, which is public on MainWindow.

Items that belong to pages keep the default WindowCommand::Page, and the binding loop skips them. It must not bind an empty command there, because a second bind of the same item replaces the first and would wipe out what the page has bound. The pages probably still use their own literal group and item numbers, so reordering items inside their groups needs care as before. I leave that contract alone and mention it in the comment on the table.

Two smaller cases need attention. QTabWidget reports an index of -1 when it has no current tab; the old comparison did not close anything then, so the table lookup is guarded with tab >= 0, which also keeps it inside the array. In buildTabs I keep adding every page first and leave the existing loop over bindMenuCommands after it, so each page still binds at a moment when the whole tab widget is filled.

A test should pin what the user meets: seven groups and seven tabs with the present texts, the start group open at the beginning, and isBound(6, 0) to isBound(6, 6) true on menuCommands(). Clicking "时钟" should open the clock window, and clicking a group should select the tab with the same index. After a change to the print tab the contact file should still be open, and after a change to the mail tab it should be closed. The agreement of the order needs no run-time test, because the static_assert covers it.

@@ -2,11 +2,12 @@
  * Builds the program's main window, a fixed-size skinned frame with a title line, a clock line,
  * minimise and close buttons, a side menu, seven tab pages and a scrolling welcome strip.
  * MainWindow::open builds the window and then runs the login test; only if the test passes does it
- * show the contact card, start the clock and give birthday reminders. Menu groups and tabs match
- * by index: clicking a group selects the tab with that index, and changing tabs opens the group
- * with the same index. Menu items run through menuCommands_, which each page binds and the window
- * binds for group 6. Each tab change resets the views gathered by tabViews and shows the first
- * contact again.
+ * show the contact card, start the clock and give birthday reminders. Menu groups and tabs come
+ * from one table, tabSections, and match by index: clicking a group selects the tab with that
+ * index, and changing tabs opens the group with the same index. Menu items run through
+ * menuCommands_, which each page binds for its own items and the window for the items that name a
+ * WindowCommand. Each tab change resets the views gathered by tabViews and shows the first contact
+ * again.
  */
 #include "app/main_window.h"
 
@@ -53,33 +54,83 @@
 
 namespace {
 
-// header and items are UTF-8 literals; buildMenu converts them with QString::fromUtf8.
-struct MenuGroup {
-    const char *header;
-    QList<const char *> items;
+// What a side-menu item runs. Page marks an item that the page of its tab binds itself, in
+// bindMenuCommands; the others are commands of the window, bound by bindShellCommands.
+enum class WindowCommand { Page, Backup, Calendar, Clock, Music, Password, Names, Reminder };
+
+// One item of the side menu. An item without text is an unused place at the end of its group.
+struct SideItem {
+    const char *text = nullptr;
+    WindowCommand command = WindowCommand::Page;
 };
 
-// The side menu, group by group; a group's index is the tab it selects.
-const QList<MenuGroup> &menuGroups()
-{
-    // The order is part of the contract: a group's position must equal its tab's position in
-    // buildTabs, and bindShellCommands binds items by position in the last group, e.g. (6, 3) is
-    // "播放MP3" and (6, 5) is "姓名分析".
-    static const QList<MenuGroup> groups = {
-        {"查找好友", {"上一位", "下一位", "删\u3000除", "修\u3000改", "导入联系人", "导出联系人", "导出此人", "导出生日日历"}},
-        {"加入好友", {"增加像片"}},
-        {"全部打印", {"读入数据", "预览打印"}},
-        {"电了邮件", {"接收邮件", "写发邮件"}},
-        {"电子日记本", {"写日记(修改\uFF09", "全部日记", "打印", "删除", "字体选择"}},
-        {"收支流水帐", {"记帐", "打印", "改帐", "图表", "导出本月", "导出全年"}},
-        {"启动界面", {"备份\\恢复", "日历", "时钟", "播放MP3", "修改密码", "姓名分析", "生日提醒"}},
-    };
-    return groups;
-}
-
-// Index of the last group, "启动界面". buildMenu opens it at start, and clicking it also closes the
-// database.
-constexpr int startGroup = 6;
+// Places for items in one group; the longest group fills them all.
+constexpr int maxSideItems = 8;
+
+// A tab together with the side-menu group that selects it. The texts are UTF-8 literals, which
+// buildMenu and buildTabs convert with QString::fromUtf8.
+struct TabSection {
+    MainWindow::Tab tab;
+    const char *header;   // of the menu group
+    const char *caption;  // of the tab
+    // Whether the tab goes on using the contact files that a tab change opens.
+    bool keepsContactFiles;
+    SideItem items[maxSideItems];
+};
+
+// The tabs and their menu groups, in the order of MainWindow::Tab. Items that name a WindowCommand
+// may change places freely; the other items are bound by their pages, by position in the group.
+constexpr TabSection tabSections[] = {
+    {MainWindow::FindTab,
+     "查找好友",
+     "查找好友",
+     true,
+     {{"上一位"},
+      {"下一位"},
+      {"删\u3000除"},
+      {"修\u3000改"},
+      {"导入联系人"},
+      {"导出联系人"},
+      {"导出此人"},
+      {"导出生日日历"}}},
+    {MainWindow::AddTab, "加入好友", "加入好友", true, {{"增加像片"}}},
+    {MainWindow::PrintTab, "全部打印", "全部/打印", true, {{"读入数据"}, {"预览打印"}}},
+    {MainWindow::MailTab, "电了邮件", "收发电子邮件", false, {{"接收邮件"}, {"写发邮件"}}},
+    {MainWindow::DiaryTab,
+     "电子日记本",
+     "我的电子日记本",
+     false,
+     {{"写日记(修改\uFF09"}, {"全部日记"}, {"打印"}, {"删除"}, {"字体选择"}}},
+    {MainWindow::JournalTab,
+     "收支流水帐",
+     "我的收支流水帐",
+     false,
+     {{"记帐"}, {"打印"}, {"改帐"}, {"图表"}, {"导出本月"}, {"导出全年"}}},
+    {MainWindow::StartTab,
+     "启动界面",
+     "启动界面",
+     false,
+     {{"备份\\恢复", WindowCommand::Backup},
+      {"日历", WindowCommand::Calendar},
+      {"时钟", WindowCommand::Clock},
+      {"播放MP3", WindowCommand::Music},
+      {"修改密码", WindowCommand::Password},
+      {"姓名分析", WindowCommand::Names},
+      {"生日提醒", WindowCommand::Reminder}}},
+};
+
+// True when every tab has its section, at the position of its value in MainWindow::Tab.
+constexpr bool sectionsFollowTabs()
+{
+    int position = 0;
+    for (const TabSection &section : tabSections) {
+        if (static_cast<int>(section.tab) != position)
+            return false;
+        ++position;
+    }
+    return position == static_cast<int>(MainWindow::StartTab) + 1;
+}
+static_assert(sectionsFollowTabs(), "tabSections must list the tabs in the order of MainWindow::Tab");
 
 // Placeholders: %1 is the edge colour, %2 the paper of the pane and the selected tab, %3 the shade
 // of the other tabs, %4 and %5 their ink, %6 the hover colour.
@@ -93,6 +144,26 @@
                "QTabBar::tab:hover:!selected { background: %6; }")
         .arg(theme::paperEdge().name(), theme::paper().name(), theme::paperShade().name(), theme::inkSoft().name(),
              theme::ink().name(), theme::accentSoft().name());
+}
+
+// Calendar: it marks the contacts' birthdays and offers to export them, using the contact list
+// taken when the menu item is clicked.
+void showCalendarWindow(AppContext &context, QWidget *window)
+{
+    auto *calendar = new CalendarWindow(context, window);
+    const QList<NamedBirthText> contacts = contactBirthTexts(context);
+    calendar->markDays(birthdayDayNotes(contacts));
+    calendar->offerBirthdayExport(
+        [&context, contacts](QWidget *parent) { exportBirthdayCalendar(context, parent, contacts); });
+    calendar->show();
+}
+
+// Backup: after a restore the title follows the restored contact file.
+void showBackupWindow(AppContext &context, MainWindow *window)
+{
+    auto *backup = new BackupWindow(context, window);
+    QObject::connect(backup, &BackupWindow::restored, window, &MainWindow::refreshTitle);
+    backup->show();
 }
 
 }  // namespace
@@ -210,15 +281,18 @@
 {
     menu_->setObjectName(QStringLiteral("选择菜单"));
     menu_->setGeometry(3, 24, 83, 456);
-    for (const MenuGroup &group : menuGroups()) {
+    for (const TabSection &section : tabSections) {
         // addGroup returns the new group's index, and that index is where the group's items are
         // added.
-        const int index = menu_->addGroup(QString::fromUtf8(group.header));
-        for (const char *item : group.items)
-            menu_->addItem(index, QString::fromUtf8(item));
+        const int index = menu_->addGroup(QString::fromUtf8(section.header));
+        for (const SideItem &item : section.items) {
+            if (!item.text)
+                break;  // the remaining places are unused
+            menu_->addItem(index, QString::fromUtf8(item.text));
+        }
     }
     // The menu opens on the start group to match the tab the window first shows.
-    menu_->openGroup(startGroup);
+    menu_->openGroup(StartTab);
     connect(menu_, &SelectMenu::groupClicked, this, &MainWindow::onGroupClicked);
     connect(menu_, &SelectMenu::itemClicked, this,
             [this](int group, int item) { menuCommands_.run(group, item); });
@@ -236,13 +310,27 @@
     diaryPage_ = new DiaryPage(context_, *this);
     journalPage_ = new JournalPage(context_, *this);
     startPage_ = new StartPage(context_, *this);
-    tabs_->addTab(findPage_, QStringLiteral("查找好友"));
-    tabs_->addTab(addPage_, QStringLiteral("加入好友"));
-    tabs_->addTab(printPage_, QStringLiteral("全部/打印"));
-    tabs_->addTab(mailPage_, QStringLiteral("收发电子邮件"));
-    tabs_->addTab(diaryPage_, QStringLiteral("我的电子日记本"));
-    tabs_->addTab(journalPage_, QStringLiteral("我的收支流水帐"));
-    tabs_->addTab(startPage_, QStringLiteral("启动界面"));
+    const auto pageOf = [this](Tab tab) -> TabPage * {
+        switch (tab) {
+        case FindTab:
+            return findPage_;
+        case AddTab:
+            return addPage_;
+        case PrintTab:
+            return printPage_;
+        case MailTab:
+            return mailPage_;
+        case DiaryTab:
+            return diaryPage_;
+        case JournalTab:
+            return journalPage_;
+        case StartTab:
+            return startPage_;
+        }
+        return nullptr;
+    };
+    for (const TabSection &section : tabSections)
+        tabs_->addTab(pageOf(section.tab), QString::fromUtf8(section.caption));
     for (int index = 0; index < tabs_->count(); ++index)
         static_cast<TabPage *>(tabs_->widget(index))->bindMenuCommands(menuCommands_);
     // The window opens on the start tab; only later changes reset the views.
@@ -252,26 +340,36 @@
 
 void MainWindow::bindShellCommands()
 {
-    // Calendar: it marks the contacts' birthdays and offers to export them, using the contact list
-    // taken when the menu item is clicked.
-    menuCommands_.bind(6, 1, [this] {
-        auto *calendar = new CalendarWindow(context_, this);
-        const QList<NamedBirthText> contacts = contactBirthTexts(context_);
-        calendar->markDays(birthdayDayNotes(contacts));
-        calendar->offerBirthdayExport(
-            [this, contacts](QWidget *window) { exportBirthdayCalendar(context_, window, contacts); });
-        calendar->show();
-    });
-    menuCommands_.bind(6, 2, [this] { openClockWindow(); });
-    menuCommands_.bind(6, 3, [this] { playMusic(context_, this); });
-    menuCommands_.bind(6, 0, [this] {
-        auto *backup = new BackupWindow(context_, this);
-        connect(backup, &BackupWindow::restored, this, &MainWindow::refreshTitle);
-        backup->show();
-    });
-    menuCommands_.bind(6, 4, [this] { (new PasswordChangeWindow(context_, this))->show(); });
-    menuCommands_.bind(6, 5, [this] { (new NameWindow(context_, this))->show(); });
-    menuCommands_.bind(6, 6, [this] { openBirthdayReminder(context_, this); });
+    const auto commandFor = [this](WindowCommand command) -> MenuDispatch::Command {
+        switch (command) {
+        case WindowCommand::Page:
+            break;
+        case WindowCommand::Backup:
+            return [this] { showBackupWindow(context_, this); };
+        case WindowCommand::Calendar:
+            return [this] { showCalendarWindow(context_, this); };
+        case WindowCommand::Clock:
+            return [this] { openClockWindow(); };
+        case WindowCommand::Music:
+            return [this] { playMusic(context_, this); };
+        case WindowCommand::Password:
+            return [this] { (new PasswordChangeWindow(context_, this))->show(); };
+        case WindowCommand::Names:
+            return [this] { (new NameWindow(context_, this))->show(); };
+        case WindowCommand::Reminder:
+            return [this] { openBirthdayReminder(context_, this); };
+        }
+        return {};
+    };
+    for (const TabSection &section : tabSections) {
+        int position = 0;
+        for (const SideItem &item : section.items) {
+            // A page's item is left alone: binding it here would replace the page's command.
+            if (item.command != WindowCommand::Page)
+                menuCommands_.bind(section.tab, position, commandFor(item.command));
+            ++position;
+        }
+    }
     // The find tab's "发信" writes to the contact it shows.
     connect(findPage_->sendMailButton(), &QPushButton::clicked, this, [this] { openSendWindow(context_, *this); });
 }
@@ -339,9 +437,10 @@
     // title start again at the first contact. The other tabs open what they
     // need themselves, so that no contact is taken for theirs.
     displayFirstContactOf(context_, *this, contactFilePath(context_));
-    // Tabs after the print tab do not use the contact files, so the files that
-    // displayFirstContactOf opened are closed again.
-    if (tabs_->currentIndex() > PrintTab)
+    // A tab whose section does not keep the contact files has no use for what
+    // displayFirstContactOf opened, so those files are closed again.
+    const int tab = tabs_->currentIndex();
+    if (tab >= 0 && !tabSections[tab].keepsContactFiles)
         context_.database.closeAll();
 }
 
@@ -350,7 +449,7 @@
     tabs_->setCurrentIndex(group);
     // QTabWidget sends currentChanged only when the index actually changes, so a click on the
     // start group while already on that tab still closes the database through this line.
-    if (group == startGroup)
+    if (group == StartTab)
         context_.database.closeAll();
 }
 
